When the computer player puts up a building, it gives the order to the nearest farmer, or for a mine the nearest mine layer, however the map is divided into zones. A worker just across the water can therefore be picked for a site it probably cannot reach, while another in the site's own zone stands a little further off. Please have normal buildings, mines and shipyards prefer the nearest worker in the site's zone. When that zone has no suitable worker, or the site has no zone, the choice should stay as it is today.

The last step of both building tasks is step 70. By then siteX and siteY are settled, and what remains is to choose who builds. Both tasks ask FindNearestOfKind with mode 1, passing KIND_FARMER, or KIND_MINELAYER when pickKind is KIND_MINE. That search goes by Manhattan distance over complete objects that are on the map, and the lowest id wins a tie. It takes no account of zones, so a worker on the other side of a strait counts as near.

The cost is a wasted turn or worse. Step 70 gives the order and then calls EndTask, so nothing here checks whether the worker ever arrives. If the nearest farmer stands in another zone, it probably cannot walk to the site, and the building does not go up. Shipyards are the most exposed, because their sites lie on the shore and a farmer on the opposite bank can easily be the closest one.

The map already holds what I need. GetCellBlock gives the zone of a cell and answers 0 off the map, and the workers' own drop-off search already restricts itself to buildings of the same zone. Choosing a builder by zone therefore follows a rule the simulation uses elsewhere. I take 0 to mean a cell without a zone, which matches how the crop search is documented.

I make this a preference and not a requirement. A hard filter would leave the site without a builder whenever its zone has no farmer, and some stages may define no zones at all. So I look first for the nearest present worker in the site's zone, and if there is none I fall back to the same FindNearestOfKind call with the same arguments. On a map without zones the answer is exactly the present one.

Changing FindNearestOfKind itself would be the wrong place. It is a shared rule with a documented contract, and other callers probably rely on plain distance. Rejecting sites earlier, when they are searched for, would also be heavier: it could change which sites are chosen and how many random numbers are drawn. Choosing the worker at step 70 draws nothing from Random, so the choice itself adds no draw to the sequence that the machines of a network game must share. The scan runs in id order with a strict comparison, so it picks the same worker everywhere and keeps the lowest id on a tie.

The site's zone needs a little care. The corner of a shore site may be a water cell with no zone, so reading only (siteX, siteY) would often give 0 for exactly the buildings that need this most. I walk the footprint row by row from the corner and take the first zone that is not 0. If a footprint touches two zones, the first one in that order decides, which is arbitrary but the same on every machine.

The record is saved whole, so step 70 can be reached straight from a loaded game with odd values in siteW or siteH. I require the corner to be on the map and hold both sides to MapMaxSide, which bounds the walk and keeps the coordinate sums small. A zero or negative size simply finds no zone and leads to the fallback. A worker is measured only after its cell matched a zone that is not 0, so its coordinates are on the map and the distance cannot overflow.

Take a 3 by 3 site at (40, 20) in zone 2, with farmer 5 at (36, 20) in zone 1 and farmer 9 at (50, 22) in zone 2. The distances are 4 and 12. Today farmer 5 gets the order, because 4 is less than 12. With the zone preference farmer 5 is passed over and farmer 9 gets it. If farmer 9 did not exist, zone 2 would offer nobody and farmer 5 would be chosen as now.

Now let the corner (40, 20) have zone 0 and the next cell (41, 20) zone 2, as may happen on a shore. The walk skips the corner, finds 2 at the second cell, and farmer 9 is still chosen. If all nine cells have zone 0, the scan is skipped and the answer is farmer 5 again, by plain distance.

Tests should pin down the two-farmer case for MakeBuild and for MakeBuildShipyard, and the same arrangement with mine layers for a mine. They should also cover the fallback with no worker in the zone, a site without any zone, a corner without a zone beside a cell that has one, and a tie going to the lower id. A check that RandomCount does not move during step 70 would guard the shared sequence. The order setters and the end of the task keep their present form, so only the identity of the worker can differ.

@@ -1,6 +1,8 @@
 // Putting up buildings: which kind is wanted most, where it goes, and which
-// worker builds it.
+// worker builds it: one in the site's zone goes before a nearer one outside.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "world/ai/com_player.h"
@@ -89,6 +91,45 @@
 void ChooseAnchor(_ComPlayer& com, int lastWorkerDraw) {
     const int r = Random() % 15;
     com.step = r == 0 ? 50 : r <= lastWorkerDraw ? 60 : 65;
+}
+
+// The zone the chosen site lies in: the first one met in its footprint, row
+// by row, since the corner of a shore site may have none. 0 when no cell has
+// a zone or the corner is off the map.
+int SiteZone(const _ComPlayer& com) {
+    if (!IsOnMap(com.siteX, com.siteY)) return 0;
+    // The size may come from a saved record: held to the largest map.
+    const int w = std::min<int>(com.siteW, MapMaxSide);
+    const int h = std::min<int>(com.siteH, MapMaxSide);
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const int zone = GetCellBlock(com.siteX + dx, com.siteY + dy);
+            if (zone != 0) return zone;
+        }
+    return 0;
+}
+
+// Step 70: the present worker of `kind` nearest to the site among those in
+// its zone, the lowest id among equals; with none there, or a site of no
+// zone, the nearest one anywhere. 0 when the player has none.
+int FindBuilder(const _ComPlayer& com, int kind) {
+    const int zone = SiteZone(com);
+    int best = 0;
+    int bestDistance = 0;
+    if (zone != 0) {
+        for (int id = 1; id < CharCapacity; ++id) {
+            const _Char* worker = OwnLiveChar(id, com.player);
+            if (worker == nullptr || worker->kind != kind || !worker->IsPresent()) continue;
+            // Also passes over a worker whose cell is off the map.
+            if (GetCellBlock(worker->x, worker->y) != zone) continue;
+            const int distance = std::abs(worker->x - com.siteX) + std::abs(worker->y - com.siteY);
+            if (best == 0 || distance < bestDistance) {
+                best = id;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best != 0 ? best : FindNearestOfKind(com.siteX, com.siteY, kind, com.player, 1);
 }
 
 // The worker's build order for a kind, with the site.
@@ -162,10 +203,10 @@
         case 65: PlaceSite(*this, IsBuildableAreaMargin); break;
         case 70:
             if (pickKind == KIND_MINE) {
-                worker = FindNearestOfKind(siteX, siteY, KIND_MINELAYER, player, 1);
+                worker = FindBuilder(*this, KIND_MINELAYER);
                 if (worker != 0) SetOrderBuildMine(worker, siteX, siteY, SRC_COMMAND);
             } else {
-                worker = FindNearestOfKind(siteX, siteY, KIND_FARMER, player, 1);
+                worker = FindBuilder(*this, KIND_FARMER);
                 if (worker != 0) OrderBuild(worker, pickKind, siteX, siteY);
             }
             EndTask();
@@ -208,7 +249,7 @@
         case 60:
         case 65: PlaceSite(*this, IsShoreArea); break;
         case 70:
-            worker = FindNearestOfKind(siteX, siteY, KIND_FARMER, player, 1);
+            worker = FindBuilder(*this, KIND_FARMER);
             if (worker != 0) SetOrderBuildShipyard(worker, siteX, siteY, SRC_COMMAND);
             EndTask();
             break;
